The SDL input module spells out the same small steps several times. Looking up a remembered pad by its instance id is written three different ways, closing a pad's handle behind a null check appears twice, and so do the choice between pressing and releasing a key and the posting of a converted mouse position. The finger slot lookup also walks its list in two hand-written loops. A correction to one copy can easily miss the others. Please state each of these steps once, so the event handling is easier to follow, with input behaviour staying exactly as it is.

The module remembers pads in m_pads and searches that vector by SDL instance id in three places. OpenController uses a range-for with a nested if, CloseController walks iterators by hand because it has to erase, and the SDL_CONTROLLERAXISMOTION case uses std::find_if with a lambda. All three ask which pad carries a given id, but a reader has to study three loop shapes to see that.

The same thing happens on the posting side. The keyboard case and the controller button case each discard KeyCode::None and then branch between Input::PressKey and Input::ReleaseKey. The motion and mouse button cases each declare two floats, pass them to WindowToPixels and hand the result to Input::SetMousePosition. The destructor and CloseController each guard SDL_GameControllerClose with a null check and the same cast from void*.

None of this is wrong today. The cost lies in maintenance: a rule such as "a pad may exist without a handle" is enforced in two places, and a later fix has to find both. I want one statement of each rule, and event cases that contain only what is particular to that event.

The natural home for these steps is the anonymous namespace, where the mapping functions already live. New private members would mean changing the header, and none of the helpers needs the module's own state beyond the pad vector, which can be passed in. PostKey, PostMousePosition, FindPad and ClosePadHandle can therefore all be free functions local to this source file.

FindPad has one complication: Pad is a private nested struct of SdlInputModule, so a free function cannot name it. A function template gets around this, because the container type is deduced at the call inside a member function, and a generic lambda reads the instance field without naming the type. It returns an iterator rather than a pointer, because CloseController needs an iterator for erase and the axis case needs a position for insertion.

PostKey takes over the KeyCode::None test, so callers can pass a mapping result straight in. For the keyboard, the repeat test stays in the event case, since controller buttons have no such notion. Take SDLK_RIGHT, which maps to RightArrow. A first SDL_KEYDOWN with repeat 0 reaches PressKey under the present lines and still does through PostKey. The same event with repeat 1 breaks out today, and afterwards the condition on down and e.key.repeat skips the post. SDL_KEYUP ignores the repeat field in both versions, so the release always gets through.

One small difference is that a repeated key down no longer calls MapKey before being dropped. MapKey is a static function that only returns a key for a key code, so skipping it has no visible effect. A key that maps to KeyCode::None still posts nothing, on the way down or up.

For controller buttons, the loop over a two-element initializer list becomes two PostKey calls in the same order: the PadKey result first, then the JoystickKey result. With the A button, whose number in SDL is 0, both versions press the brake key X and then JoystickButton0, and the release lets go of the same two. For a button numbered 10 or higher, JoystickKey returns KeyCode::None, which the loop skips with continue today and PostKey skips with an early return.

The mouse cases keep their own filters. Both still ignore SDL_TOUCH_MOUSEID, and the button case still drops an unknown button before it moves the pointer. Only the conversion and the SetMousePosition call move into PostMousePosition, and the click still posts its position before the press or release. I leave the PressMouseButton and ReleaseMouseButton branch alone, because it occurs once and a helper for it would only add a name.

In OpenController, finding a known pad keeps its two outcomes. If that pad already has a controller, the extra open is balanced with a close; otherwise the pad adopts the new handle and keeps its stick state. CloseController becomes an early return for an unknown id, followed by closing the handle, posting centred axes and erasing. The warning about the iterator after erase loses its purpose, since no loop remains that could continue past it.

The axis case also has to create a pad when motion arrives before the device event. Today it fills a local Pad, pushes it and recomputes an iterator from end. Inserting a default Pad at the position returned by the failed search, which is end, appends it just the same, and insert returns a valid iterator even if the vector reallocates. The instance id is then set through that iterator.

FingerSlot is a lookup of the same kind, with two index loops that differ in the value they compare against and in that the second also claims the slot it finds. Two std::find calls say this directly, and the slot number is the distance from begin. If no free slot exists, inserting a -1 at the end creates one, and a single assignment then claims the slot in both situations.

With m_fingers holding 7, -1 and 9, finger 9 gives 2 in both versions. A new finger 12 with create set finds no match, takes the free entry at index 1 and returns 1, as now. A further new finger 15 finds no free entry, so it is appended at index 3 and 3 is returned. With create false, an unknown finger returns -1 and leaves the vector untouched. Even an id of -1 behaves the same, because the first search treats it as an ordinary value in both versions.

The existing tests feed HandleEvent directly with key events, repeats, stick and trigger motion and button presses, so they already exercise much of this path. For the rest, a test would usefully pin down that a lifted finger's slot goes to the next finger while the others keep their numbers, and that removing a pad centres both axes. A removal event for an unknown instance id should leave the axes as they are. All of these hold today, so such checks would guard the behaviour across the refactoring.

No new include is needed, since the axis case already uses std::find_if and std::find lives in the same standard header. The signatures of the member functions stay as they are, so callers and the header are unaffected.

@@ -110,6 +110,37 @@
     // have no code.
     return button < 10 ? static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button)
                        : KeyCode::None;
+}
+
+// Posts a key going down or up; KeyCode::None, which stands for an unmapped key, posts nothing.
+void PostKey(KeyCode key, bool down) {
+    if (key == KeyCode::None)
+        return;
+    if (down)
+        Input::PressKey(key);
+    else
+        Input::ReleaseKey(key);
+}
+
+// Moves the pointer to a point given in window coordinates.
+void PostMousePosition(Uint32 windowId, int x, int y) {
+    float px = 0, py = 0;
+    WindowToPixels(windowId, x, y, px, py);
+    Input::SetMousePosition(px, py);
+}
+
+// The pad with this SDL instance id, or end(). A template because the Pad type is private to the
+// module and cannot be named here.
+template <typename Pads>
+auto FindPad(Pads& pads, SDL_JoystickID instance) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [instance](const auto& pad) { return pad.instance == instance; });
+}
+
+// A pad created by early axis motion may have no controller handle, hence the null check.
+void ClosePadHandle(void* controller) {
+    if (controller)
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
 }
 } // namespace
 
@@ -156,10 +187,8 @@
 }
 
 SdlInputModule::~SdlInputModule() {
-    // A pad created by early axis motion may have no controller handle, hence the null check.
     for (Pad& p : m_pads)
-        if (p.controller)
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(p.controller));
+        ClosePadHandle(p.controller);
     m_pads.clear();
     if (m_accelerometer)
         SDL_SensorClose(static_cast<SDL_Sensor*>(m_accelerometer));
@@ -192,17 +221,16 @@
     // The device index can change as devices come and go; the instance id is stable while the
     // controller is connected and is what later events carry.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    for (Pad& p : m_pads)
-        if (p.instance == id) {
-            // SDL counts opens per controller, so opening a known one again needs a matching
-            // close. If the pad came from early axis motion it has no handle yet and adopts this
-            // one, keeping its stick state.
-            if (p.controller)
-                SDL_GameControllerClose(c);
-            else
-                p.controller = c;
-            return;
-        }
+    if (const auto known = FindPad(m_pads, id); known != m_pads.end()) {
+        // SDL counts opens per controller, so opening a known one again needs a matching close. If
+        // the pad came from early axis motion it has no handle yet and adopts this one, keeping its
+        // stick state.
+        if (known->controller)
+            SDL_GameControllerClose(c);
+        else
+            known->controller = c;
+        return;
+    }
     Pad pad;
     pad.instance = id;
     pad.controller = c;
@@ -212,18 +240,15 @@
 }
 
 void SdlInputModule::CloseController(int32_t instance) {
-    for (auto it = m_pads.begin(); it != m_pads.end(); ++it)
-        if (it->instance == instance) {
-            if (it->controller)
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
-            Pad centred;
-            // An axis holds its last analog value until another is posted, so without this a stick
-            // held while unplugging would keep steering.
-            UpdatePadAxes(centred);
-            m_pads.erase(it);
-            // erase invalidates the iterator, so the loop must not continue after it.
-            return;
-        }
+    const auto pad = FindPad(m_pads, instance);
+    if (pad == m_pads.end())
+        return;
+    ClosePadHandle(pad->controller);
+    Pad centred;
+    // An axis holds its last analog value until another is posted, so without this a stick held
+    // while unplugging would keep steering.
+    UpdatePadAxes(centred);
+    m_pads.erase(pad);
 }
 
 // Posts both axes from the given pad alone, so with several pads the one that moved last decides.
@@ -240,19 +265,17 @@
 // -1, 9}, finger 9 gives slot 2 and a new finger 12 takes slot 1. Without create, an unknown
 // finger gives -1 and changes nothing.
 int SdlInputModule::FingerSlot(int64_t fingerId, bool create) {
-    for (size_t i = 0; i < m_fingers.size(); ++i)
-        if (m_fingers[i] == fingerId)
-            return static_cast<int>(i);
-    if (!create)
-        return -1;
-    // Reuse the first free slot so finger ids stay small, as on phones.
-    for (size_t i = 0; i < m_fingers.size(); ++i)
-        if (m_fingers[i] == -1) {
-            m_fingers[i] = fingerId;
-            return static_cast<int>(i);
-        }
-    m_fingers.push_back(fingerId);
-    return static_cast<int>(m_fingers.size() - 1);
+    auto slot = std::find(m_fingers.begin(), m_fingers.end(), fingerId);
+    if (slot == m_fingers.end()) {
+        if (!create)
+            return -1;
+        // Reuse the first free slot so finger ids stay small, as on phones.
+        slot = std::find(m_fingers.begin(), m_fingers.end(), -1);
+        if (slot == m_fingers.end())
+            slot = m_fingers.insert(slot, -1);
+        *slot = fingerId;
+    }
+    return static_cast<int>(slot - m_fingers.begin());
 }
 
 // Returns false only when the window or application is asked to close; unhandled events return
@@ -269,24 +292,17 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode key = MapKey(e.key.keysym.sym);
+        const bool down = e.type == SDL_KEYDOWN;
         // Repeats are dropped only for key down, so the release still gets through.
-        if (key == KeyCode::None || (e.type == SDL_KEYDOWN && e.key.repeat))
-            break;
-        if (e.type == SDL_KEYDOWN)
-            Input::PressKey(key);
-        else
-            Input::ReleaseKey(key);
-        break;
-    }
-    case SDL_MOUSEMOTION: {
+        if (!(down && e.key.repeat))
+            PostKey(MapKey(e.key.keysym.sym), down);
+        break;
+    }
+    case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break; // fingers arrive as touches
-        float x = 0, y = 0;
-        WindowToPixels(e.motion.windowID, e.motion.x, e.motion.y, x, y);
-        Input::SetMousePosition(x, y);
-        break;
-    }
+        PostMousePosition(e.motion.windowID, e.motion.x, e.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID)
@@ -294,11 +310,9 @@
         const int b = MouseButton(e.button.button);
         if (b < 0)
             break;
-        float x = 0, y = 0;
-        WindowToPixels(e.button.windowID, e.button.x, e.button.y, x, y);
         // The click carries its own position, so the pointer is right even if no motion event came
         // before it.
-        Input::SetMousePosition(x, y);
+        PostMousePosition(e.button.windowID, e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN)
             Input::PressMouseButton(b);
         else
@@ -347,14 +361,11 @@
         CloseController(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        auto pad = std::find_if(m_pads.begin(), m_pads.end(),
-                                [&](const Pad& p) { return p.instance == e.caxis.which; });
+        auto pad = FindPad(m_pads, e.caxis.which);
         if (pad == m_pads.end()) {
             // Motion before the device event: keep its state all the same.
-            Pad fresh;
-            fresh.instance = e.caxis.which;
-            m_pads.push_back(fresh);
-            pad = m_pads.end() - 1;
+            pad = m_pads.insert(pad, Pad{});
+            pad->instance = e.caxis.which;
         }
         Pad& p = *pad;
         const float v = StickValue(e.caxis.value);
@@ -384,14 +395,8 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // One button can press two keys, and its release lets go of the same two.
-        for (KeyCode k : {PadKey(e.cbutton.button), JoystickKey(e.cbutton.button)}) {
-            if (k == KeyCode::None)
-                continue;
-            if (down)
-                Input::PressKey(k);
-            else
-                Input::ReleaseKey(k);
-        }
+        PostKey(PadKey(e.cbutton.button), down);
+        PostKey(JoystickKey(e.cbutton.button), down);
         break;
     }
     case SDL_SENSORUPDATE:
